Drags that end where they began are handled worse than drags that change the page. When the view is pulled past its first or last page, the pages keep whatever active state they had, so the end page can stay switched off while it is on screen. When a drag is let go near the current page with fastRecover set, the view usually jumps back in a single frame instead of gliding for 1 / recoverSpeed seconds. Please fix both, and have a finished drag and pageTo share one page-switching sequence. Page choice, flick rules, log texts and onPageChange should stay as they are.

Two faults meet in one ordinary gesture: the user pulls the first page a little past its edge and lets go. While the view is past the edge, the active pages are not decided at all. When it is released, the glide back to the same page does not start afresh. Both come from code that only considers the regular case, so I want to treat them together.

RefreshActivePages has two loops today. The first looks for a posList entry that ValueInRange matches with the position and activates that page alone. The second looks for a neighbouring pair of entries that encloses the position and activates both pages. If neither loop matches, the function simply ends, and its own comment says that a position such as -0.05 leaves the pages as they were.

Leaving them alone is harmless only if the previous frame happened to be right. Take posList 0, 0.25, 0.5, 0.75, 1 and a view resting at 0.25, so that page 1 alone is active. If a quick pull brings the position to -0.05 by the next update, neither loop matches, page 1 stays on and page 0 stays off, although page 0 is what the view now shows. From 0.1 the result is milder: pages 0 and 1 both stay on, and page 1 is out of view.

For a position outside the list, the natural answer is the page whose entry is nearest. At -0.05 that is page 0, and at 1.05 it is page 4. NearestPage already computes this, and it works for a falling posList as well as for a rising one, so I need no separate test for which end was passed. With the new code, the jump from 0.25 to -0.05 activates page 0 and deactivates page 1 in the same update.

I considered clamping the position to the range of the list before the loops run. That needs the smallest and largest entries, because the pair test deliberately accepts lists that fall, and it would repeat a search that NearestPage already does. Using the nearest page as the fallback is shorter, and the rules for positions inside the list stay untouched.

To make the fallback easy to read, I separate the decision from its application. A file-local function, PagesAt, answers the first and last page for a position, or kNoPage when the position matches nothing. RefreshActivePages then fills in the nearest page if necessary and sets all pages in one loop, where today each of the two branches has its own loop. An empty posList still changes nothing, because NearestPage answers -1 for it. A list with a single entry now shows its page at every position, which follows from the same rule.

The second fault is in the release. OnEndDrag clears m_isDrag and then returns early when the chosen page equals curIndex, before it reaches the line that sets m_recoverTime to 0. The update code adds the frame time to m_recoverTime and, with fastRecover, computes t as m_recoverTime * recoverSpeed, clamped to the range 0 to 1. So after a page has rested for a while, m_recoverTime is already large when the next drag ends.

With numbers: recoverSpeed is 4, fastRecover is on, and the view has rested on page 2 until m_recoverTime is 10 seconds. The user drags slowly to 0.45 and lets go, and the nearest page is still 2. On a frame of 0.02 seconds m_recoverTime becomes 10.02, t is clamped to 1, and the position goes from 0.45 to 0.5 at once. When m_recoverTime starts from 0 instead, the first frame has t = 0.08 and moves the view to 0.454. The view arrives when m_recoverTime reaches 0.25 seconds, which is what the class promises for fastRecover.

The remedy is to set m_recoverTime to 0 in OnEndDrag right where m_isDrag is cleared, whichever page was chosen. Without fastRecover, t depends on the frame time alone, so that mode glides exactly as before. I don't put the reset into OnBeginDrag, because the glide starts at the release, and that is the moment its time should count from.

The rest of OnEndDrag after the early return is a copy of pageTo: store the index, invoke onPageChange, check HasPage again because a listener may have moved curIndex, then read the target and reset the time. The same rules in two places are how one path comes to miss a step, so I let OnEndDrag call pageTo. Listeners still find curIndex set and m_isDrag false when they run. For the current page pageTo returns at once without an event, which matches today's early return. The index handed over always has a posList entry, so pageTo's missing-page error cannot come from a drag.

The flick measurement moves into a file-local function, FlickedPage, so that OnEndDrag reads as choosing a page and then settling on it. I can't make it a private member without touching the class declaration, but every field it needs is public, so it can take the view by reference. It keeps m_endTime, lastTime, lastSpeed and both log texts. HasPage is private, so the check for a flick beyond the ends stays in OnEndDrag. A flick back from page 0 yields -1, fails HasPage and falls through to the nearest page, just as it does now.

One comparison needs care. When a drag begins and ends at the same clock value without moving, the speed is 0 / 0, which is NaN. Today's test, speed > dragSpeedLimit, is false for NaN, so no flick happens. If I turned it into an early return on speed <= dragSpeedLimit, that would be false too, and the drag would suddenly count as a flick. So I negate the original comparison and say why in a comment.

On the caller's side, the home screen makes its main page the default and forwards drags through a separate dragger component, so it reaches these paths through the same public functions with the same arguments. The scroll rect's own elastic movement also pulls content back from beyond an edge after a release. How it combines with a glide that now lasts several frames still has to be checked on a device, though the glide of an ordinary page change probably meets the same situation already.

A test should pin down both cases. For activation, I would rest the view at 0.25, set the position to -0.05, update, and expect page 0 alone to be active, and do the mirror case with 1.05 and page 4. For the release, I would let a fastRecover view rest for longer than 0.25 seconds, drag it to 0.45 and back to page 2, and expect it to be short of 0.5 after one small frame and at 0.5 once 0.25 seconds have passed, with no onPageChange. A drag that does change the page should still raise the event once, with curIndex already updated.

@@ -1,8 +1,9 @@
 /*
  * Steers the normalised horizontal position of a scroll rect towards a target and switches page
- * objects on and off to match what that position shows. pageTo, SetDefaultIndex and OnEndDrag
- * choose the page and its target; update does the gliding, and just while m_isDrag is false.
- * OnBeginDrag notes position and time so that OnEndDrag can tell a flick from a slow drag. posList
+ * objects on and off to match what that position shows. pageTo and SetDefaultIndex set the page
+ * and its target; update does the gliding, and just while m_isDrag is false. OnBeginDrag notes
+ * position and time so that OnEndDrag can tell a flick from a slow drag; OnEndDrag picks the page
+ * to settle on, restarts the glide and leaves a change of page to pageTo. posList
  * is the shared table: it supplies the targets, the candidates for the nearest page and the
  * intervals that decide which pages are active.
  */
@@ -30,7 +31,55 @@
 constexpr const char* kTag = "PageView";
 constexpr float kScrollbarSize = 0.334f;
 
+constexpr int kNoPage = -1;
+
 std::string Text(float value) { return platform::toText(value, {}, platform::Culture::invariant()); }
+
+// The pages that a scroll position shows: one page when first and last are equal, else two
+// neighbours.
+struct PageSpan {
+    int first = kNoPage;
+    int last = kNoPage;
+};
+
+// A position on an entry of posList shows that page alone, a position between two entries shows
+// both. With posList 0, 0.25, 0.5, 0.75, 1 a position of 0.25 gives page 1 alone, while 0.3 gives
+// pages 1 and 2. A position outside the list, such as -0.05, gives kNoPage.
+PageSpan PagesAt(const std::vector<float>& posList, float position) {
+    for (size_t i = 0; i < posList.size(); ++i) {
+        const int page = static_cast<int>(i);
+        if (PageView::ValueInRange(posList[i], position)) return {page, page};
+    }
+    for (size_t i = 0; i + 1 < posList.size(); ++i) {
+        // Sorting the pair lets the test work for a posList that falls as well as for one that
+        // rises.
+        const float lo = std::min(posList[i], posList[i + 1]);
+        const float hi = std::max(posList[i], posList[i + 1]);
+        if (position < lo || position > hi) continue;
+        return {static_cast<int>(i), static_cast<int>(i) + 1};
+    }
+    return {};
+}
+
+// Measures the drag that ends at `position`, stores the result in the view and answers the page a
+// flick leads to, or kNoPage when the drag was no flick. The page may lie beyond the first or last
+// one.
+int FlickedPage(PageView& view, float position) {
+    view.m_endTime = Timer::GetGameTimeSinceStartUp();
+    const float duration = view.m_endTime - view.m_startTime;
+    GameDebug::Log(kTag, "SlideDuration:" + Text(duration));
+    view.lastTime = duration;
+    if (duration >= view.maxSpeedCheckTime) return kNoPage;
+    const float moved = view.m_startDragHorizontal - position;
+    const float speed = std::fabs(moved) / duration;
+    GameDebug::Log(kTag, "Speed: " + Text(speed));
+    view.lastSpeed = speed;
+    // Negated so that the NaN of a drag without movement and duration counts as no flick.
+    if (!(speed > view.dragSpeedLimit)) return kNoPage;
+    // moved is start minus end, so it is positive when the position fell. Going from 0.5 to 0.4 in
+    // 0.1 seconds gives a speed of about 1; with a limit of 0.5 that flick selects curIndex - 1.
+    return moved > 0.0f ? view.curIndex - 1 : view.curIndex + 1;
+}
 
 }  // namespace
 
@@ -92,7 +141,8 @@
         m_recoverTime += dt;
         // With recoverSpeed 4, fastRecover lets t grow from 0 to 1 over 0.25 seconds of
         // m_recoverTime. Otherwise a frame of 0.02 seconds gives t = 0.08, so 8% of what is left
-        // is closed. The clamp keeps a long frame from overshooting the target.
+        // is closed. The clamp keeps a long frame from overshooting the target. pageTo and
+        // OnEndDrag set m_recoverTime back to 0, so a glide they start has its full 0.25 seconds.
         const float t = std::clamp(fastRecover ? m_recoverTime * recoverSpeed : dt * recoverSpeed, 0.0f, 1.0f);
         const float next = position + (m_targethorizontal - position) * t;
         if (next != position) {
@@ -107,6 +157,7 @@
 }
 
 void PageView::pageTo(int index) {
+    // OnEndDrag passes the current page too when a drag stays on it; that is no change to announce.
     if (index == curIndex) return;
     if (!HasPage(index)) {
         GameDebug::LogError(kTag, "no page " + std::to_string(index) + " in posList of " + gameObject().path());
@@ -152,40 +203,15 @@
     lastSpeed = 0.0f;
     lastTime = 0.0f;
     const float position = Position();
-    int index = -1;
-    if (dragSpeedCheck) {
-        m_endTime = Timer::GetGameTimeSinceStartUp();
-        const float duration = m_endTime - m_startTime;
-        GameDebug::Log(kTag, "SlideDuration:" + Text(duration));
-        lastTime = duration;
-        if (duration < maxSpeedCheckTime) {
-            const float moved = m_startDragHorizontal - position;
-            const float speed = std::fabs(moved) / duration;
-            GameDebug::Log(kTag, "Speed: " + Text(speed));
-            lastSpeed = speed;
-            if (speed > dragSpeedLimit) {
-                // moved is start minus end, so it is positive when the position fell. Going from
-                // 0.5 to 0.4 in 0.1 seconds gives a speed of about 1; with a limit of 0.5 that
-                // flick selects curIndex - 1.
-                const int flicked = moved > 0.0f ? curIndex - 1 : curIndex + 1;
-                // A flick beyond the first or last page leaves index at -1, and the nearest page
-                // is used instead.
-                if (HasPage(flicked)) index = flicked;
-            }
-        }
-    }
-    if (index < 0) index = NearestPage(position);
+    int index = dragSpeedCheck ? FlickedPage(*this, position) : kNoPage;
+    // Without a flick, or with one beyond the first or last page, the nearest page is used.
+    if (!HasPage(index)) index = NearestPage(position);
     // Lets update glide again, also when the page stays the same: the target is then still the
-    // current page's.
+    // current page's. The time starts over in that case too, as otherwise fastRecover would count
+    // the rest before the drag and jump to the target in one frame.
     m_isDrag = false;
-    if (index == curIndex || index < 0) return;  // back to the current page's position
-    curIndex = index;
-    // The same order as in pageTo: the index is stored first, then announced, and the target is
-    // read afterwards from whatever curIndex has become.
-    onPageChange.invoke(index);
-    if (!HasPage(curIndex)) return;
-    m_targethorizontal = posList[static_cast<size_t>(curIndex)];
     m_recoverTime = 0.0f;
+    if (index >= 0) pageTo(index);
 }
 
 float PageView::Position() const {
@@ -193,8 +219,8 @@
     return scroll ? scroll->horizontalNormalizedPosition() : 0.0f;
 }
 
-// Answers -1 when posList is empty, which OnEndDrag treats as no change. The test nearest < 0
-// accepts the first entry whatever its distance.
+// Answers -1 when posList is empty, which OnEndDrag and RefreshActivePages treat as no change. The
+// test nearest < 0 accepts the first entry whatever its distance.
 int PageView::NearestPage(float position) const {
     int nearest = -1;
     float best = 0.0f;
@@ -208,27 +234,18 @@
     return nearest;
 }
 
-// The first loop handles a view at rest on one page, the second a view between two. With posList
-// 0, 0.25, 0.5, 0.75, 1 a position of 0.25 activates page 1 alone, while 0.3 activates pages 1 and
-// 2. A position outside the list, such as -0.05, matches neither loop and leaves the pages as they
-// were.
+// A view pulled past its first or last page shows that page alone, however far the position jumped
+// since the last frame: with posList 0, 0.25, 0.5, 0.75, 1 a position of -0.05 activates page 0
+// and 1.05 activates page 4.
 void PageView::RefreshActivePages(float position) {
-    const size_t n = posList.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!ValueInRange(posList[i], position)) continue;
-        for (int page = 0; page < kPageCount; ++page) SetPageActive(page, page == static_cast<int>(i));
-        return;
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Sorting the pair lets the test work for a posList that falls as well as for one that
-        // rises.
-        const float lo = std::min(posList[i], posList[i + 1]);
-        const float hi = std::max(posList[i], posList[i + 1]);
-        if (position < lo || position > hi) continue;
-        for (int page = 0; page < kPageCount; ++page) {
-            SetPageActive(page, page == static_cast<int>(i) || page == static_cast<int>(i) + 1);
-        }
-        return;
+    PageSpan shown = PagesAt(posList, position);
+    if (shown.first == kNoPage) {
+        const int nearest = NearestPage(position);
+        if (nearest < 0) return;  // posList is empty, so nothing tells which page is in view
+        shown = {nearest, nearest};
+    }
+    for (int page = 0; page < kPageCount; ++page) {
+        SetPageActive(page, page >= shown.first && page <= shown.last);
     }
 }
 
